The path tests use the process-wide folders mostly at their defaults. The documents folder is not moved before its shorthand is checked, the data folder is not set at all, and a program folder has not been checked against a name that already has a folder. Please add cases for these, including creating a missing documents folder on request. Where a test changes the program, data or documents folder or the device root, it should also put the setting back however it ends, because a leftover folder can make later tests in the same process fail for no visible reason.

The class keeps several folders for the whole process: the program folder, the data folder and the documents folder. The device root in the platform layer is a similar setting. Each has a setter, and operations such as Set_Path_Exe and ExpandePathMyDocs depend on what was set. The shorthand test beside my new case works with the default documents folder, so it would still pass if the shorthand ignored the setter and always used `\My Documents`.

The data folder has a gap of the same kind. Set_Path_AppData takes a folder, or null to mean the program's folder, and Path_AppData gives the result back. That is a small contract with two branches, and both can be checked with plain strings and no files. I want one case where the data folder differs from the program folder and one where null makes them equal.

Before I add tests that change more shared state, I look at how the present ones clean up. The program folder test calls `SetProgramFolder(nullptr)` as its last statement, and the drive test calls `SetDeviceRoot("")` as its last statement. Both work when the test runs to its end. Neither runs when the test leaves early.

The drive test can really leave early, because it checks the number of drives with ASSERT_EQ before it reads the entries. Suppose GetDrives answers 2 instead of 3. The assertion fails and returns from the test, so the reset at the bottom is skipped. The TempDir destructor then deletes the folder, and the device root keeps naming a folder that no longer exists. A later test in the same process that uses device paths would then probably fail too, although nothing is wrong with it.

So I want the reset tied to scope. A small class, AtTestEnd, takes an action and runs it in its destructor. This covers a normal end, a failed ASSERT and an exception that GoogleTest catches. The last of these matters a little here, because the library's containers report a bad index by throwing. The class sits in an unnamed namespace and cannot be copied, so the action cannot run twice by accident.

The obvious alternative is a GoogleTest fixture with TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, though, so either the whole suite moves to the fixture or the affected tests get a new suite name. The first touches tests that change no setting, and the second alters names that somebody may use in a filter. A local object in the tests that need it is smaller, and it keeps the reset next to the setting it undoes.

Another option is to turn the ASSERT_EQ into an EXPECT_EQ. That would weaken the test, because the lines after it index `drives[0]` to `drives[2]`, which is only sensible when there are three entries. I keep every check as it is and change only where the reset happens.

Declaration order matters for this approach, since locals are destroyed in reverse order. In the drive test the guard comes after `dir`, so the root is reset first and the temporary folder is deleted afterwards. In the documents test the saved folder text `before` is also declared ahead of the guard, because the guard's lambda captures it by reference and reads it at the end.

Each setting needs the right value to go back to. For the program folder and the device root I keep the calls the tests already make, null and the empty text. The header does not say what SetDocumentsFolder does with null, so I do not rely on it. I read DocumentsFolder first and hand the same text back. The data folder goes back with null, which is documented as the program's folder. I reset it after the program folder, in case the setter copies the folder at the time of the call.

For the program folder I set `\SD Card\Nav` and pass three names through Set_Path_Exe. The bare name `res.res` becomes `\SD Card\Nav\res.res`, which is close to what the existing test does on its way to other checks. The new information is in the other two. `\Windows\res.res` has to give the same result, and `skins\default\btnOk.png` has to become `\SD Card\Nav\btnOk.png`. An implementation that only put the folder in front would fail on both.

For the documents folder I move it to `\Storage Card\Papers`. The path `\Storage Card\Papers\Tracks\x.gpx` must shrink to `~\Tracks\x.gpx` even with the flag false, because the spelling matches exactly. The lower-case form stays as it is with false and shrinks with true. That separates the two meanings of the flag: it decides how the name is compared, and it does not switch the shortening on or off. The fourth path, `\My Documents\x.gpx`, must stay whole, since that folder is no longer the documents folder.

The way back deserves its own check. A text such as `~\Tracks\x.gpx` may have been shortened earlier, and it should expand to whatever the documents folder is now, here `\Storage Card\Papers\Tracks\x.gpx`. With the default folder a test cannot tell a lookup of the setting from a constant. After the move, a constant would give `\My Documents\Tracks\x.gpx`, and the comparison would fail.

Expanding can also create the documents folder when asked. I check that with a temporary device root, so that nothing is made outside the test's own folder. I write a file below `Storage Card` first, so that the parent exists, because the header promises only the documents folder itself and does not mention its parents. After an expansion with false, Verifica_Existencia_Carpeta must still answer false for the folder. After one with true it must answer true, and the expanded text is the same in both cases.

I leave a few things out on purpose. I do not test a bare `~`, or a sibling folder whose name merely starts like the documents folder, because the header does not spell out those results and I would be guessing. I also do not check whether the data folder follows a later change of the program folder after a null, since copying it and looking it up again both fit the description. The new cases state only what the declared behaviour already promises, so they should pass with the class as it stands.

@@ -1,13 +1,33 @@
 // File names and their path operations, the documents shorthand, drives and MD5 checks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/Vector.h"
 #include "platform/engine/StringNomFitx.h"
 #include "platform/win32/DevicePath.h"
 #include "platform/win32/Kernel.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Runs its action when the test's scope ends, also when a failed ASSERT or an exception leaves the
+// test early. The folders set below belong to the whole process, so one left behind would change
+// what later tests see.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtTestEnd() { action_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 TEST(StringNomFitx, NameParts) {
   struct Parts {
@@ -73,7 +93,8 @@
 }
 
 TEST(StringNomFitx, ProgramFolderAndMovingBetweenFolders) {
-  // The program folder is shared by all names, so the test clears it again at its end.
+  // The program folder is shared by all names, so the test clears it again however it ends.
+  AtTestEnd reset([] { TStringNomFitx::SetProgramFolder(nullptr); });
   TStringNomFitx::SetProgramFolder("\\Storage Card\\Lumtra");
   TStringNomFitx f("res.res");
   // Puts the program folder in front of the name. The cd calls then change only the folder and
@@ -117,7 +138,41 @@
     folder.cd(m.move, true);
     EXPECT_STREQ(folder.c_str(), m.result) << m.start << " + " << m.move;
   }
-  TStringNomFitx::SetProgramFolder(nullptr);
+}
+
+TEST(StringNomFitx, ProgramAndDataFoldersAsSet) {
+  // The data folder is reset last: null makes it the program folder, which has to be the default
+  // again by then.
+  AtTestEnd reset([] {
+    TStringNomFitx::SetProgramFolder(nullptr);
+    TStringNomFitx::Set_Path_AppData(nullptr);
+  });
+  TStringNomFitx::SetProgramFolder("\\SD Card\\Nav");
+  EXPECT_STREQ(TStringNomFitx::ProgramFolder().c_str(), "\\SD Card\\Nav");
+
+  struct Placed {
+    const char* path;
+    const char* result;
+  };
+  // The program folder replaces a folder that the name already has, be it absolute or relative; it
+  // is not put in front of it.
+  const Placed cases[] = {
+      {"res.res", "\\SD Card\\Nav\\res.res"},
+      {"\\Windows\\res.res", "\\SD Card\\Nav\\res.res"},
+      {"skins\\default\\btnOk.png", "\\SD Card\\Nav\\btnOk.png"},
+  };
+  for (const Placed& p : cases) {
+    TStringNomFitx f(p.path);
+    f.Set_Path_Exe();
+    EXPECT_STREQ(f.c_str(), p.result) << p.path;
+  }
+
+  // A data folder of its own leaves the program folder alone; null joins the two again.
+  TStringNomFitx::Set_Path_AppData("\\My Documents\\Nav");
+  EXPECT_STREQ(TStringNomFitx::Path_AppData().c_str(), "\\My Documents\\Nav");
+  EXPECT_STREQ(TStringNomFitx::ProgramFolder().c_str(), "\\SD Card\\Nav");
+  TStringNomFitx::Set_Path_AppData(nullptr);
+  EXPECT_STREQ(TStringNomFitx::Path_AppData().c_str(), "\\SD Card\\Nav");
 }
 
 TEST(StringNomFitx, ContainmentAndOrder) {
@@ -162,8 +217,53 @@
   EXPECT_STREQ(other.c_str(), "~other");
 }
 
+TEST(StringNomFitx, MovedDocumentsFolder) {
+  testing_support::TempDir dir;
+  const DString before = TStringNomFitx::DocumentsFolder();
+  AtTestEnd restore([&before] {
+    TStringNomFitx::SetDocumentsFolder(before.c_str());
+    platform::SetDeviceRoot("");
+  });
+  platform::SetDeviceRoot(dir.path());
+  TStringNomFitx::SetDocumentsFolder("\\Storage Card\\Papers");
+  EXPECT_STREQ(TStringNomFitx::DocumentsFolder().c_str(), "\\Storage Card\\Papers");
+
+  struct Shorthand {
+    const char* path;
+    bool ignoreCase;
+    const char* reduced;
+  };
+  // The flag only decides how the folder's name is compared: spelled exactly, it shrinks without
+  // the flag too. The usual documents folder is an ordinary one after the move.
+  const Shorthand cases[] = {
+      {"\\Storage Card\\Papers\\Tracks\\x.gpx", false, "~\\Tracks\\x.gpx"},
+      {"\\storage card\\papers\\Tracks\\x.gpx", false, "\\storage card\\papers\\Tracks\\x.gpx"},
+      {"\\storage card\\papers\\Tracks\\x.gpx", true, "~\\Tracks\\x.gpx"},
+      {"\\My Documents\\x.gpx", true, "\\My Documents\\x.gpx"},
+  };
+  for (const Shorthand& s : cases) {
+    TStringNomFitx f(s.path);
+    f.ReducePathMyDocs(s.ignoreCase);
+    EXPECT_STREQ(f.c_str(), s.reduced) << s.path << " ignoring case: " << s.ignoreCase;
+  }
+
+  // The card exists and the documents folder on it does not. Both calls write the moved folder,
+  // but only the one with true makes it.
+  dir.Write("Storage Card/x.txt", "x");
+  const TStringNomFitx papers("\\Storage Card\\Papers");
+  for (bool create : {false, true}) {
+    TStringNomFitx f("~\\Tracks\\x.gpx");
+    f.ExpandePathMyDocs(create);
+    EXPECT_STREQ(f.c_str(), "\\Storage Card\\Papers\\Tracks\\x.gpx");
+    EXPECT_EQ(papers.Verifica_Existencia_Carpeta(false), create);
+  }
+}
+
 TEST(StringNomFitx, FoldersDrivesAndStorageKinds) {
   testing_support::TempDir dir;
+  // The ASSERT_EQ on the number of drives can leave the test early, and the root must not go on
+  // naming the removed folder then.
+  AtTestEnd reset([] { platform::SetDeviceRoot(""); });
   platform::SetDeviceRoot(dir.path());
   dir.Write("Storage Card/x.txt", "x");
   dir.Write("FlashDisk/y.txt", "y");
@@ -186,7 +286,6 @@
   EXPECT_STREQ(drives[0].c_str(), "\\");
   EXPECT_STREQ(drives[1].c_str(), "\\FlashDisk");
   EXPECT_STREQ(drives[2].c_str(), "\\Storage Card");
-  platform::SetDeviceRoot("");
 }
 
 // Digests that cross the 64-byte block and the reader's 64 KB chunk, against RFC 1321's values.
